When a recording's file name is already taken, the search for a free number divides the path again for every name it tries, copying the directory, stem and extension each time, although only the number changes. A search that fails also leaves the path on the last number it tried, so the caller is left with a different existing file from the one it asked about.

Work out the parts of the path once per search, and have reading and writing a number share one rule for where it stands. A failed search should leave the path as it was. The names produced must stay the same.

The numbering code rests on Split, which fills a NameParts with copies of the directory, the stem and the extension, then counts the trailing digits of the stem and checks whether the separator stands before them. TrailingNumber calls it to read a number, and SetTrailingNumber calls it again to write one. Each call makes three strings, even when the caller only wants a long back.

NumberUntilFree multiplies that cost. Its loop asks Exists, calls NextNumber with 2 and "#", and starts over from the rewritten path. NextNumber probably reads with TrailingNumber and writes with SetTrailingNumber, so each taken name costs two full splits. The file system query most likely dominates the time, so I don't expect a large speed gain. What bothers me more is that the loop keeps rediscovering something that cannot change: the text before the number and the extension after it are the same for every candidate.

The second problem is one of behaviour. The loop edits the caller's path in place, and when NextNumber fails it returns false without putting anything back. Take a 256-character path with no number whose file exists, with the names numbered 01 to 99 all taken. Each of those names has 259 characters and fits below kMaxPath, which is 260. The name with #100 would have 260 characters and is refused. Today the function then returns false with the path on #99, which is an existing file, but not the one the caller passed in.

That matters to the rules page, which maps the result of NumberUntilFree to either a renumbered or a no-free-name answer and passes its own path in. After a no-free-name answer, anything that still uses that path would be using a file nobody chose. A failed search ought to have no effect on its argument.

There is also a duplicated decision. TrailingNumber returns 0 when there are no digits or when separator_before is false. SetTrailingNumber tests the same two facts again in an if and an else if, to decide whether to strip the separator or put the digits back by resetting base to the whole stem. The two must agree, or a number would be read from one place and written to another. I want that decided once.

So I describe a path by offsets into its text instead of by copies. FindParts takes a std::string_view and gives the start of the name and the end of the stem. When there is no separator the name starts at 0, and when the name has no dot the stem ends at the end of the text. A dot that lies before the name belongs to a directory and is ignored, which is the rule ExtensionDot applies today by comparing with LastSeparator.

LastSeparator and ExtensionDot stay as members with the same return values, but take their answers from FindParts. The last separator is the name's start minus one, which gives -1 when the name starts at 0. For the dot, I look at the character at the stem's end: it is either '.' or the terminator, and the terminator gives -1. Name can use the same offsets directly, so the numbering code and the accessors cannot drift apart.

On top of that, FindNumber returns a NumberPlace with three offsets: where the kept text ends, where the digits begin and where the stem ends. If the stem has no trailing digits, or the separator is not right before them, all three equal the stem's end. That one answer serves both directions. Reading sees an empty run of digits and gives 0, while writing keeps the whole stem and puts the separator and number after it.

For clip#07.avi with "#", the present code has a stem of clip#07 and two digits, so TrailingNumber gives 7, and SetTrailingNumber resizes the base down to clip. With offsets, the kept text ends at 4, the digits begin at 5 and the stem ends at 7. Reading positions 5 to 7 gives 7, and writing 3 with two digits joins clip, #, 03 and .avi into clip#03.avi. For take2.avi the digit has no # before it, so every offset is 5, reading gives 0, and writing 3 gives take2#03.avi, as it does now.

A null separator needs care, since today it means that any trailing digits count. I turn it into an empty string_view in one small helper. The suffix comparison in FindNumber then compares two empty views and succeeds, so take3.avi still reads as 3 with a null separator. Saturation at LONG_MAX moves unchanged into ReadNumber, and the range check on value and min_digits stays at the top of SetTrailingNumber, so the 48-byte number buffer is still large enough.

NumberUntilFree can then return at once when the path is free. Otherwise it copies the text, finds the number's place once, and builds each candidate from the original text with the next number. The candidate lives in its own PathName, and the caller's path is assigned only when a candidate turns out not to exist. Both ways of failing, a number already at LONG_MAX and a name that Set refuses, return before that assignment.

I did consider the smaller fix of saving the old path at the start and restoring it on failure. It would cure the side effect, but it would leave the repeated splitting and the two copies of the separator decision. Adding a public method for a prepared search would mean changing the class's interface for something only this function needs, so helpers in the unnamed namespace are enough.

Building every candidate from the original text has to give the same sequence as renumbering the previous candidate. It does, because once a # and digits have been put in, the next split finds exactly that # and those digits, with the same text in front and the same extension behind. With clip.avi and clip#01.avi taken, both ways end on clip#02.avi. A name such as take2.avi goes to take2#01.avi and then take2#02.avi, because the first 2 stays part of the kept text.

Tests should pin the failure first: a path long enough that the next number does not fit, with its file present, must return false and leave Get unchanged. The case is stronger when at least one numbered name fits and is taken, because only then does the present loop move the path. I would also check a dotted directory with an undotted file name, a null separator, digits without their separator, and a number above LONG_MAX. The existing numbering expectations should hold as they are.

@@ -3,7 +3,7 @@
  * from the last separator and the last dot after it, and every edit is rebuilt as a string and
  * stored back through Assign, which refuses anything of kMaxPath characters or more. Trailing
  * numbers let a file name be counted up, as clip#01 then clip#02, until no file of that name
- * exists.
+ * exists; a search that finds no such name leaves the path as it was.
  */
 #include "shared/path_name.h"
 
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/system/system.h"
 
@@ -18,7 +19,24 @@
 
 namespace {
 constexpr char kSep = platform::kPathSeparator;
-}
+
+// Where the parts of a path lie, as offsets into its text.
+struct Layout {
+  size_t name = 0;      // first character after the last separator
+  size_t stem_end = 0;  // the extension's dot, or the end of the text without one
+};
+
+Layout FindParts(std::string_view text) {
+  Layout at;
+  const size_t sep = text.rfind(kSep);
+  if (sep != std::string_view::npos) at.name = sep + 1;
+  const size_t dot = text.rfind('.');
+  // A dot in a directory name before the last separator gives no extension.
+  at.stem_end = dot == std::string_view::npos || dot < at.name ? text.size() : dot;
+  return at;
+}
+
+}  // namespace
 
 bool PathName::Assign(const std::string& text) {
   // The buffer must also hold the terminator, so the text length stays below kMaxPath; a refused
@@ -39,16 +57,14 @@
 }
 
 long PathName::LastSeparator() const {
-  const char* p = std::strrchr(buf_, kSep);
-  return p ? static_cast<long>(p - buf_) : -1;
+  // A name that starts at 0 has no separator before it, which gives -1.
+  return static_cast<long>(FindParts(buf_).name) - 1;
 }
 
 long PathName::ExtensionDot() const {
-  const char* p = std::strrchr(buf_, '.');
-  if (p == nullptr) return -1;
-  const long dot = static_cast<long>(p - buf_);
-  // A dot in a directory name before the last separator gives no extension.
-  return dot > LastSeparator() ? dot : -1;
+  const size_t end = FindParts(buf_).stem_end;
+  // The stem ends at the dot or, without an extension, at the terminator.
+  return buf_[end] == '.' ? static_cast<long>(end) : -1;
 }
 
 bool PathName::Directory(std::string* out, bool with_separator) const {
@@ -64,13 +80,9 @@
 
 bool PathName::Name(std::string* out, bool with_extension) const {
   if (out == nullptr) return false;
-  const long start = LastSeparator() + 1;
-  long end = static_cast<long>(std::strlen(buf_));
-  if (!with_extension) {
-    const long dot = ExtensionDot();
-    if (dot >= 0) end = dot;
-  }
-  out->assign(buf_ + start, static_cast<size_t>(end - start));
+  const Layout at = FindParts(buf_);
+  const size_t end = with_extension ? std::strlen(buf_) : at.stem_end;
+  out->assign(buf_ + at.name, end - at.name);
   return true;
 }
 
@@ -128,64 +140,71 @@
 
 namespace {
 
-struct NameParts {
-  std::string directory;  // with its separator
-  std::string stem;       // name without extension
-  std::string extension;  // with its dot
-  size_t digits = 0;      // trailing digits of the stem
-  bool separator_before = false;
+// How NumberUntilFree counts: clip#01, clip#02.
+constexpr int kCountDigits = 2;
+constexpr std::string_view kCountSeparator = "#";
+
+// Where the number of a path stands, as offsets into its text. Without a number all three are the
+// end of the stem, which is where a new one goes.
+struct NumberPlace {
+  size_t base_end;  // end of the text kept in front of the separator
+  size_t digits;    // first digit
+  size_t stem_end;  // end of the digits, where the extension starts
 };
 
-NameParts Split(const PathName& path, const char* separator) {
-  NameParts p;
-  path.Directory(&p.directory, true);
-  path.Name(&p.stem, false);
-  path.Extension(&p.extension, true);
-  while (p.digits < p.stem.size() &&
-         std::isdigit(static_cast<unsigned char>(p.stem[p.stem.size() - 1 - p.digits]))) {
-    ++p.digits;
-  }
-  const size_t sep_len = separator ? std::strlen(separator) : 0;
-  const size_t before = p.stem.size() - p.digits;
-  // With a null separator the compare covers zero characters and always matches, so any trailing
-  // digits count as a number.
-  p.separator_before = p.digits > 0 && before >= sep_len &&
-                       p.stem.compare(before - sep_len, sep_len, separator ? separator : "") == 0;
-  return p;
-}
-
-}  // namespace
-
-long PathName::TrailingNumber(const char* separator) const {
-  const NameParts p = Split(*this, separator);
-  // Digits without the separator right before them are no number: with #, take2.avi gives 0 but
-  // clip#07.avi gives 7.
-  if (p.digits == 0 || !p.separator_before) return 0;
+// A null separator becomes an empty one, which stands before any digits.
+std::string_view SeparatorText(const char* separator) { return separator ? separator : ""; }
+
+NumberPlace FindNumber(std::string_view text, std::string_view separator) {
+  const Layout at = FindParts(text);
+  size_t digits = at.stem_end;
+  while (digits > at.name && std::isdigit(static_cast<unsigned char>(text[digits - 1]))) --digits;
+  const std::string_view before = text.substr(at.name, digits - at.name);
+  // Digits without the separator right before them are no number and stay part of the base: with
+  // #, take2.avi has none but clip#07.avi has 7.
+  if (digits == at.stem_end || before.size() < separator.size() ||
+      before.substr(before.size() - separator.size()) != separator) {
+    return {at.stem_end, at.stem_end, at.stem_end};
+  }
+  return {digits - separator.size(), digits, at.stem_end};
+}
+
+// The value of the digits at that place; 0 when there are none.
+long ReadNumber(std::string_view text, const NumberPlace& at) {
   long value = 0;
-  for (size_t i = p.stem.size() - p.digits; i < p.stem.size(); ++i) {
-    const int d = p.stem[i] - '0';
+  for (size_t i = at.digits; i < at.stem_end; ++i) {
+    const int d = text[i] - '0';
     if (value > (LONG_MAX - d) / 10) return LONG_MAX;  // saturate rather than wrap
     value = value * 10 + d;
   }
   return value;
 }
 
-bool PathName::SetTrailingNumber(long value, int min_digits, const char* separator) {
-  if (value < 0 || min_digits < 0 || min_digits > 32) return false;
-  const NameParts p = Split(*this, separator);
-  std::string base = p.stem.substr(0, p.stem.size() - p.digits);
-  const size_t sep_len = separator ? std::strlen(separator) : 0;
-  if (p.digits > 0 && p.separator_before) {
-    base.resize(base.size() - sep_len);
-  } else if (p.digits > 0) {
-    // So SetTrailingNumber(3, 2, "#") turns take2.avi into take2#03.avi, while clip#07.avi becomes
-    // clip#03.avi.
-    base = p.stem;  // the digits stay part of the base
-  }
+// The text with value as its number, in place of the one it has.
+std::string WithNumber(std::string_view text, const NumberPlace& at, long value, int min_digits,
+                       std::string_view separator) {
   char number[48];
   // A min_digits of at most 32 plus the digits of a long fit the 48-byte buffer.
   std::snprintf(number, sizeof(number), "%0*ld", min_digits, value);
-  return Assign(p.directory + base + (separator ? separator : "") + number + p.extension);
+  std::string path(text.substr(0, at.base_end));
+  path += separator;
+  path += number;
+  path += text.substr(at.stem_end);
+  return path;
+}
+
+}  // namespace
+
+long PathName::TrailingNumber(const char* separator) const {
+  return ReadNumber(buf_, FindNumber(buf_, SeparatorText(separator)));
+}
+
+bool PathName::SetTrailingNumber(long value, int min_digits, const char* separator) {
+  if (value < 0 || min_digits < 0 || min_digits > 32) return false;
+  const std::string_view sep = SeparatorText(separator);
+  // So SetTrailingNumber(3, 2, "#") turns take2.avi into take2#03.avi, while clip#07.avi becomes
+  // clip#03.avi.
+  return Assign(WithNumber(buf_, FindNumber(buf_, sep), value, min_digits, sep));
 }
 
 bool PathName::NextNumber(int min_digits, const char* separator) {
@@ -196,10 +215,21 @@
 }
 
 bool NumberUntilFree(PathName* path) {
-  while (path->Exists()) {
-    // False when the number is saturated or the next name does not fit the buffer.
-    if (!path->NextNumber(2, "#")) return false;
-  }
+  if (!path->Exists()) return true;
+  // Only the number differs between the names tried, so its place is found once.
+  const std::string text(path->Get());
+  const NumberPlace at = FindNumber(text, kCountSeparator);
+  long n = ReadNumber(text, at);
+  PathName candidate;
+  do {
+    // False when the number is saturated or the next name does not fit the buffer; the caller's
+    // path is still untouched then.
+    if (n == LONG_MAX) return false;
+    ++n;
+    const std::string next = WithNumber(text, at, n, kCountDigits, kCountSeparator);
+    if (!candidate.Set(next.c_str())) return false;
+  } while (candidate.Exists());
+  *path = candidate;
   return true;
 }
 
